Tweens that fade a canvas group or graphic, or change a graphic's colour, should stay within the valid range when their ease overshoots. Today each step's value goes straight to the component, so a fade to 0 can hand over a negative alpha, and a colour change can push a channel above 1. Such values then multiply into whatever is drawn. Alpha and colour steps should stop at 0 and 1. Callers who deliberately start from or end on a value outside that range must still get it, on looping tweens too. Position and size tweens keep their overshoot.

The three functions that matter here are the two `Fade` overloads and `ColorTo`. In each of them the setter callback takes the value the tween engine produced for the step and passes it on untouched: `g->SetAlpha(a)` for a canvas group, and `g->SetColor(c)` for a graphic. Nothing between the ease curve and the component asks whether the number still makes sense as an alpha or a colour channel.

That is fine for an ease that stays between the start and the end, but `SetEase` takes an `overshoot` argument, so some eases are meant to pass the end and come back. For a position, that is the whole point of the ease. For an alpha it has no meaning beyond 0 or 1, and `Color` says itself that its sums and products are not clamped. `Graphic::SetColor` in the base class simply stores what it gets, and the colour is later multiplied by the group alpha and the fade tint, so a bad channel probably travels quite far before anything limits it.

Take `Fade` on a graphic from alpha 1 to an end of 0, and a step that arrives as -0.1. Today the callback calls `SetColor` with an alpha of -0.1. With the range held, the same step writes 0, and the final step still writes exactly 0. In the same way, `ColorTo` from white to red can produce a step with green at -0.1 and red at 1. Today the green goes through as -0.1, whereas afterwards it is written as 0 and red stays 1.

The obvious short answer is `Mathf::Clamp01` in each setter, but I don't want that. A caller may pass an end colour with a channel of 1.5 to get an overbright tint through multiplication, and `Color` allows such values. A flat clamp would stop that tween at 1 and never reach the end it was given. So the permitted range has to be 0 to 1, made wider by the end value where the end lies outside it.

The start needs the same care. If a graphic has red at 2 and is tweened to white, a flat clamp would make the first step jump from 2 to 1. The start value is not known when these functions run, because the tween reads it when it starts, possibly after a delay or when a sequence reaches it. Reading `g->color()` in `ColorTo` itself would therefore pick up the wrong moment.

The setter, however, can look at the component just before it writes. On its first step, what it finds there is normally the value the tween started from, so including that value in the range covers the start. The range must also remember what it has included. If it were rebuilt at every step, a yoyo tween from 2 to 1 would be able to reach 1, but its way back would be held at 1, because by then the component shows 1. Keeping the widened range in the callback lets the return leg climb to 2 again.

This cannot let an overshoot back in. The values the tween writes have already been held in the range, so including the written value again at the next step adds nothing. Only a value from outside the tween, such as the original start or another writer, can widen it. With a start of 1 and an end of 0 the range therefore remains 0 to 1 for the tween's whole life.

I put this in two small structs in an anonymous namespace: `ChannelRange` for one number, and `ColorRange` for four channels, each with its own limits. Separate limits matter, because an overbright red end must not allow the blue channel or the alpha to overshoot as well. The setters become `mutable` lambdas that hold their range by value, which `std::function` accepts, and each tween owns its own copy. The `ColorTo` callback grows by eight floats, which probably means a heap allocation when the tween is made, but nothing extra per step.

For `Fade` on a graphic, only the alpha goes through the range. `ToAlpha` leaves the other channels live, so red, green and blue in the callback's colour belong to whoever else is changing them, and the fade should pass them on untouched. For the canvas group, `SetAlpha` may already limit its argument; that still has to be checked. If it does, holding the value first is harmless for ordinary fades, and if it does not, both overloads now behave alike.

I leave the rect tweens alone, since an anchored position or a `sizeDelta` has no natural limits and overshoot is often wanted there. The null checks, targets, end values and durations passed to the engine also stay as they are, so chaining works as before. A step inside the range comes out of `Mathf::Clamp` as the same float, so linear fades such as the one in the game result sequence should write exactly what they write now. The comment at the top of the file needs a sentence about the range that the setters carry.

A test should run a `Fade` to 0 and a `ColorTo` with an overshooting ease and check at every step that no channel leaves 0 to 1 and that the end is reached exactly. It should also pin down that an end channel of 1.5 is still reached, and that a yoyo `ColorTo` starting from a channel at 2 returns to 2. One more case, a graphic fade whose red is at 2, should show that red is left untouched.

@@ -3,7 +3,8 @@
  * setter, an end value and a duration. Each function returns an empty Tween for a null component.
  * Otherwise both callbacks capture the component's plain pointer, and the same component becomes
  * the tween's target. No state is kept here between calls, so the returned Tween is all the caller
- * has to chain settings on.
+ * has to chain settings on. The alpha and colour setters also carry the range their values are held
+ * in, so an ease that overshoots does not write an alpha below 0 or a channel above 1.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -11,7 +12,45 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The values a tween may write to an alpha or a colour channel: 0 to 1, made wider by the tween's
+// end and by what the component holds when a step comes. The first step finds the start value
+// there, so a start or an end outside 0 to 1 is still played in full. What the tween writes is
+// inside the range already and never widens it. The range stays with the setter for the tween's
+// life: a yoyo from 2 to 1 can go back to 2.
+struct ChannelRange {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Hold(float v) const { return Mathf::Clamp(v, lo, hi); }
+};
+
+// One range per channel: an overbright red does not let the blue overshoot.
+struct ColorRange {
+    ChannelRange r;
+    ChannelRange g;
+    ChannelRange b;
+    ChannelRange a;
+
+    void Include(const Color& c) {
+        r.Include(c.r);
+        g.Include(c.g);
+        b.Include(c.b);
+        a.Include(c.a);
+    }
+    Color Hold(const Color& c) const { return {r.Hold(c.r), g.Hold(c.g), b.Hold(c.b), a.Hold(c.a)}; }
+};
+
+}  // namespace
 
 // A tween stops for good once its target is gone, before any callback runs: the callbacks below
 // hold the target itself.
@@ -68,9 +107,12 @@
 Tween UiTweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
     if (group == nullptr) return {};
     CanvasGroup* g = group;
+    ChannelRange range;
+    range.Include(endAlpha);
     return Tween::To([g] { return g->alpha(); },
-                     [g](float a) {
-                         g->SetAlpha(a);
+                     [g, range](float a) mutable {
+                         range.Include(g->alpha());
+                         g->SetAlpha(range.Hold(a));
                      },
                      endAlpha, duration)
         .SetTarget(group);
@@ -79,10 +121,15 @@
 Tween UiTweens::Fade(Graphic* graphic, float endAlpha, float duration) {
     if (graphic == nullptr) return {};
     Graphic* g = graphic;
+    ChannelRange range;
+    range.Include(endAlpha);
     // ToAlpha takes whole colours in its callbacks but a single float as the end, where ColorTo
     // below gives To a full end colour.
     return Tween::ToAlpha([g] { return g->color(); },
-                          [g](Color c) {
+                          [g, range](Color c) mutable {
+                              // Only the alpha is held: the other channels are not this tween's.
+                              range.Include(g->color().a);
+                              c.a = range.Hold(c.a);
                               g->SetColor(c);
                           },
                           endAlpha, duration)
@@ -92,9 +139,12 @@
 Tween UiTweens::ColorTo(Graphic* graphic, const Color& end, float duration) {
     if (graphic == nullptr) return {};
     Graphic* g = graphic;
+    ColorRange range;
+    range.Include(end);
     return Tween::To([g] { return g->color(); },
-                     [g](Color c) {
-                         g->SetColor(c);
+                     [g, range](Color c) mutable {
+                         range.Include(g->color());
+                         g->SetColor(range.Hold(c));
                      },
                      end, duration)
         .SetTarget(graphic);
